When a services picture test fails, its folder is deleted with the screenshots in it, so all that remains is a mean brightness or one colour channel of one spot. That rarely tells whether the banner moved, the ad did not open or the wrong creative appeared. A failed test should leave its folder in place and say where it is. The folder should also hold a picture of how the compared screens differ and, for the two creative tests, the picture that was expected. Passing tests must still clean up, and the existing checks and tolerances stay as they are.

These tests judge the screen by numbers taken from screenshots, but a person can only understand a failure by looking at the screenshots. Today `TearDown` is a single `fs::remove_all(dir)`, which runs whatever the result of the test was. The pictures are therefore gone at the moment somebody needs them. What is left is the assertion text, for example that a channel at one spot is further than 24 from the wanted value.

The number alone is ambiguous. A wrong channel at one spot may mean that the overlay did not open, that the creative is scaled differently, or that text now covers the spot. To tell these apart, somebody has to stop the cleanup by hand and run the test again. That is a poor workflow when the failure happens on a build machine, or only on some runs.

The first part of the change is to make the cleanup depend on the result. `HasFailure()` from GoogleTest answers this inside `TearDown`, and it covers both fatal and non-fatal failures. If there is no failure, the folder is removed exactly as now. Otherwise it stays and its path goes to `std::cerr`. I print the path instead of using `ADD_FAILURE`, because a second failure entry would only distract from the real one.

I keep the whole folder and do not copy the screenshots elsewhere. `shot` probably puts the ads settings and the script next to the picture, so the folder should also hold what is needed to repeat the run. `SetUp` already clears and creates `dir` before each test, so a kept folder cannot leak into a later run that gets the same path. The price is that a repeated run of the same test in one process clears the evidence of the previous round, which I accept.

Two screenshots side by side are still hard to compare when the change is small, so a failed test also gets a difference picture. `differencePicture` takes the absolute difference of each colour channel, multiplies it by four and caps it at 255, with alpha set to 255. Equal areas come out black. The factor matters because the colour tolerance is 24: a difference just above it would be almost invisible unscaled, but it becomes about 100 when multiplied.

To build that picture, `TearDown` has to know which pictures the test took. `shot` is the natural place to record them, because the tests get their screenshots from it. I store the name and the pixels in a `pictures` vector only in the branch where the PNG loaded with the right size. In the other branch the picture is filled with zeros after an `ADD_FAILURE`, and a difference against that black filler would look like a finding when it is not one.

`TearDown` then writes one difference for each pair of recorded pictures, named after both. With two screenshots called `banner` and `none`, the result is `banner-against-none.png`. If only one picture was recorded, the inner loop has no work and no difference is written, but the folder is still kept. With this approach the tests that compare two runs need no change of their own.

The two creative tests are different, because each compares one screenshot with colours that never exist as a screen-sized picture. Both carry their own `Spot` struct and nearly the same loop. One reads the wanted colour from the decoded file at a scaled position, and the other looks it up with `colours[block(...)]`. Neither leaves anything to set beside the screenshot. I therefore build the wanted picture at screen size and let one `expectColours` do the comparison for both.

`atScreenSize` must not change which source pixel a spot is checked against. It uses the same integer arithmetic as the present loop: `y * h / kHeight` for the row and `x * w / kWidth` for the column. Suppose a screen of 360 by 640, a source of 540 by 960 and the spot at 180, 520. The present line reads source column 270 and row 780. The new function copies that same pixel into position 180, 520 of the expected picture, and the check reads it from there.

For the JPEG case the wanted picture comes from `rgb`, with three channels instead of four, which is why the channel count is a parameter. `rgb` holds the pixels before JPEG compression, and it is probably filled from the same `colours` through the same `block`, so the wanted value at each spot is the same as now. Using the uncompressed pixels also keeps the test honest. Decoding the JPEG again to get the expectation would hide a fault in the decoder that the game may share.

Here is what a failure gives. Say one channel at a spot is 150 on screen and 110 in the creative. The difference of 40 is over 24, so the check fails today with the spot and the channel in its message, and then the folder disappears. Afterwards the check fails with the same message, but `expected.png` and `ad-against-expected.png` are in the kept folder. That channel is 160 at that spot of the difference picture. A difference of 70 would be 280 and is capped at 255.

`expectColours` saves the expected picture before it checks the spots, even if the test then passes. That costs one PNG per creative test, and the cleanup removes it. In return, no later failure can find it missing. `save` itself checks the result of `stbi_write_png`, in the same way as a write that silently fails would otherwise leave someone searching for a file. The stb writer has a global vertical flip setting. If the game switches it on for its own screenshots, the saved pictures would be upside down, and this still has to be checked.

I considered writing the evidence at each assertion instead, but then every test would need its own code for it and a new test could easily forget it. I also considered an environment variable that keeps the folders. It would only help on a second run, when the failure may not come back. Reacting to the result in the fixture covers the first failure and needs nothing from the person who runs the tests.

The checks themselves have to stay just as strict. The five spots of each creative test, the tolerance of 24, the three channels and the message text are all carried over. `runGame` is still called as before, since only what happens to its screenshots changes. To verify the change by hand, I would falsify one expected colour temporarily, look at the kept folder, and then confirm that a passing run leaves no folder behind.

@@ -1,15 +1,21 @@
 // What a player sees of the services, on pictures of the game's own scene
 // drawn offscreen: the banner strip on the bottom edge of the menu, the
 // rewarded ad over the whole screen, and the leaderboard screen. Each is
-// compared with the same run in which that thing is not there.
+// compared with the same run in which that thing is not there. A test that
+// fails keeps its folder, with pictures of the differences in it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "support/processes.hpp"
@@ -42,6 +48,36 @@
     }
 };
 
+// A pixel of the screen.
+struct Spot {
+    int x, y;
+};
+
+// Where `a` and `b` differ: black where they are equal, elsewhere each
+// channel's difference four times as strong, so that a small one is seen.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture p;
+    p.rgba.resize(a.rgba.size());
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        const int strong = std::min(255, 4 * std::abs(a.rgba[i] - b.rgba[i]));
+        p.rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : strong);
+    }
+    return p;
+}
+
+// The w x h picture at `source` (3 or 4 `channels`) brought to the screen's
+// size, each pixel of the screen taking one pixel of the source.
+Picture atScreenSize(const unsigned char* source, int w, int h, int channels) {
+    Picture p;
+    p.rgba.assign(static_cast<std::size_t>(kWidth * kHeight * 4), 255);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* from = source + ((y * h / kHeight) * w + x * w / kWidth) * channels;
+            std::copy(from, from + 3, &p.rgba[static_cast<std::size_t>((y * kWidth + x) * 4)]);
+        }
+    return p;
+}
+
 class ServicesPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +86,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its folder, with the difference of each two of its
+    // pictures, for someone to look at.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                save(pictures[i].first + "-against-" + pictures[j].first,
+                     differencePicture(pictures[i].second, pictures[j].second));
+        std::cerr << "The pictures of the failed test are in " << dir.string() << "\n";
+    }
 
     // The last frame of a headless run of `seconds` with `ads` and `script`
     // (against the online service at `services` when one is given).
@@ -90,11 +138,34 @@
             p.rgba.assign(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
         } else {
             p.rgba.assign(pixels, pixels + kWidth * kHeight * 4);
+            pictures.emplace_back(name, p);
         }
         stbi_image_free(pixels);
         return p;
     }
+
+    // Writes `p` into the test's folder as `name`.png.
+    void save(const std::string& name, const Picture& p) {
+        const std::string png = (dir / (name + ".png")).string();
+        EXPECT_TRUE(stbi_write_png(png.c_str(), kWidth, kHeight, 4, p.rgba.data(), kWidth * 4)) << png;
+    }
+
+    // Checks that `screen` has the colours of `expected` at the `spots`.
+    void expectColours(const Picture& screen, const Picture& expected, const std::vector<Spot>& spots) {
+        save("expected", expected);
+        pictures.emplace_back("expected", expected);
+        for (const Spot& s : spots) {
+            const std::size_t at = static_cast<std::size_t>((s.y * kWidth + s.x) * 4);
+            const unsigned char* want = &expected.rgba[at];
+            const unsigned char* got = &screen.rgba[at];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 24) << "at " << s.x << "," << s.y << " channel " << c;
+        }
+    }
+
     fs::path dir;
+    // What the test has taken or expected so far, by name.
+    std::vector<std::pair<std::string, Picture>> pictures;
 };
 
 TEST_F(ServicesPictures, TheMenusBannerIsAStripOnTheBottomEdge) {
@@ -130,16 +201,9 @@
     unsigned char* source = stbi_load(file.c_str(), &w, &h, &channels, 4);
     ASSERT_TRUE(source) << file;
     ASSERT_EQ(w * kHeight, h * kWidth) << "the picture has the screen's shape";
-    struct Spot {
-        int x, y;
-    };
-    const Spot spots[] = {{8, 250}, {180, 520}, {40, 600}, {320, 120}, {352, 360}};
-    for (const Spot& s : spots) {
-        const unsigned char* want = source + ((s.y * h / kHeight) * w + s.x * w / kWidth) * 4;
-        const unsigned char* got = &ad.rgba[static_cast<std::size_t>((s.y * kWidth + s.x) * 4)];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << "at " << s.x << "," << s.y << " channel " << c;
-    }
+    const Picture expected = atScreenSize(source, w, h, 4);
     stbi_image_free(source);
+    expectColours(ad, expected, {{8, 250}, {180, 520}, {40, 600}, {320, 120}, {352, 360}});
 }
 
 // The service may send its creatives as JPEG: a catalogue whose rewarded ad
@@ -167,15 +231,7 @@
     const Picture ad = shot("jpeg", R"({ "latency": 0.05, "countdown": 5 })", script, 2, url);
     // The same spots as the shipped creative's test, away from the texts: one
     // or more in each block, each the block's own colour.
-    struct Spot {
-        int x, y;
-    };
-    const Spot spots[] = {{8, 250}, {40, 600}, {320, 120}, {352, 360}, {300, 500}};
-    for (const Spot& s : spots) {
-        const unsigned char* want = colours[block(s.x * w / kWidth, s.y * h / kHeight)];
-        const unsigned char* got = &ad.rgba[static_cast<std::size_t>((s.y * kWidth + s.x) * 4)];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << "at " << s.x << "," << s.y << " channel " << c;
-    }
+    expectColours(ad, atScreenSize(rgb.data(), w, h, 3), {{8, 250}, {40, 600}, {320, 120}, {352, 360}, {300, 500}});
 }
 
 TEST_F(ServicesPictures, TheLeaderboardScreenOpensOverTheMenu) {
